The setup program can only be tried by hand. When a start-up check fails it opens a message box and waits, and its exit code does not say which check refused, so a deployment script hangs and learns nothing.

Starting it with `/check` should run the same checks in the same order, show no messages, leave an already open setup window alone, open no wizard, and exit with 0 for passed, 1 already running, 2 uninstaller open, 3 Windows refused, 4 a 32-bit-only package on 64-bit Windows, 5 the reverse, 6 no ports offered. A start without the switch must behave as today.

The start-up path today has one audience, a person at the screen. `InitInstance` calls `PassesStartupChecks` and, if that returns true, `RunWizard`. Inside the checks, a failure ends in a message box and `return false`: the open uninstaller, the refused Windows and the missing ports go through `ShowSetupText`, and the two bitness refusals call `AfxMessageBox` with a text from `MessageTexts()`. The single-instance check is the exception, because it brings the first window forward and quits without a message.

For a script this is the worst combination. The message box is modal, so an unattended start stands still until someone clicks it. Once it is gone, the reason is gone too, because the checks reduce every refusal to the same `false` and set no exit code. The application object's exit code starts at 0, and `AfxWinMain` returns it through `ExitInstance`, so a refused start looks just like a completed one.

The missing piece is therefore a second way of reporting, not a second set of checks. The class library already provides the channel: `exit_code_` is a protected member of `CWinThread`, so `CDrivaneApp` can assign it directly. The command line is available as `m_lpCmdLine`. Neither needs a new member in the class, which keeps the work inside this one source file.

I considered giving every start a meaningful exit code and leaving the switch out. That would solve only half of the problem, since the message box would still block the script, and it would change what an ordinary start returns to whatever launches it now. An explicit `/check` keeps the two uses apart: without the switch I never touch `exit_code_`, and the messages appear as before.

I also considered a separate routine that repeats the checks silently. It would be easy to write, but it would drift from the real checks the first time somebody adds a condition to one and forgets the other, and then a package that passes `/check` could still refuse to start. Keeping one sequence in `PassesStartupChecks` and changing only how a failure is reported avoids that.

The reporting goes into a small lambda, `refuse`, which takes the outcome, the text section and the key. In a check start it stores the outcome in `exit_code_`; otherwise it shows the text. It always returns false, so each refusal that has a message becomes one `return refuse(...)`. A lambda fits better than a free function here, because it has to write a protected member and read the local `checkOnly`. It also takes over the job of `ShowSetupText`, whose "Setup" section becomes the local `setupTexts`, so that helper has no purpose left.

The outcomes become an `enum class StartupExit` with explicit numbers. Once a script compares against 3 or 6, those numbers are an interface, so I write them out and say in the comment that a new outcome takes the next free number. Relying on declaration order would let an innocent reordering change the meaning of somebody's script. `Passed` is 0, which is the value `exit_code_` already holds, so the success path needs no assignment.

The single-instance check needs care in two respects. `GetLastError` has to be read right after `CreateMutexA`, so the command line is parsed and the lambda built before the mutex is created, and nothing comes between those two calls. In a check start, the branch for `ERROR_ALREADY_EXISTS` stores 1 and does not look for the first window at all: a background script should not pull a window to the front while somebody is working in it. The check start still takes the mutex itself, so a person who opens the wizard during that short moment is turned away as a second copy. I accept that, because skipping the `CreateMutexA` call would also skip the check that gives the outcome 1.

Take a package whose `Supported32OR64` is 1, started on 64-bit Windows. Under the present lines, `widths == 1 && windows64` is true, the box with the `IDS_X64` text opens, and after the click the process ends with exit code 0. Under the new lines a plain start does exactly the same. With `/check` on the command line, `refuse` receives `StartupExit::Only32Bit`, no box opens, and the process ends with 4. With the value 2 on 32-bit Windows the result is 5 in the same way.

The second example is a start where every check passes. Without the switch, `InitInstance` runs the wizard as it does now. With `/check`, `PassesStartupChecks` returns true, but the second condition in `InitInstance` keeps `RunWizard` from being called, and the exit code stays 0. That 0 means that the start-up checks passed and promises nothing about the installation itself; the wizard probably has conditions of its own, such as the rights of the user, which only matter once it is open.

Recognising the switch is deliberately strict. `IsCheckOnlyStart` splits the command line at blanks and looks for the exact word `/check`. An empty command line yields no words, so an ordinary start is never mistaken for a check. `/checkall` and `/CHECK` do not match and start the wizard path, and an unknown word beside `/check` does no harm. I prefer one documented spelling to a small option parser for a single switch.

Some behaviour remains as it is on purpose. The order of the checks is unchanged and the first failure wins, so a machine with an open uninstaller and an unsuitable package reports 2, just as a person sees the uninstaller message first. `SetEngineEnvironment` still runs before the checks in both kinds of start. One practical point for script authors is that a command prompt does not wait for a windowed program by itself, so they need to wait for the process explicitly before reading its code.

Tests should pin down each number from 0 to 6 with `/check`, and that no message box and no wizard frame appear in those runs. A check start while a setup window is open should give 1 and leave the foreground window unchanged. The same refusals without the switch should still show their texts and leave the exit code at 0. One case with `/checkall` is worth having, because it proves that the switch is compared as a whole word.

@@ -2,11 +2,15 @@
  * Starts the setup program. InitInstance sets the engine environment and runs the start-up checks,
  * then the wizard if they pass. It returns FALSE, so the application ends once the wizard closes.
  * The checks run in order: a single-instance mutex, an open uninstaller, a refused Windows, the
- * supported bitness, and whether the package offers any port. Each failure shows its message and
- * stops. RunWizard builds the frame and five pages, with one printer description shared by the
- * frame and the series page, and shows them modally.
+ * supported bitness, and whether the package offers any port. The first failure stops the start and
+ * shows its message. Started with "/check", the program shows nothing and opens no wizard: its exit
+ * code is the StartupExit value of the outcome. RunWizard builds the frame and five pages, with one
+ * printer description shared by the frame and the series page, and shows them modally.
  */
 #include "drivane_app.h"
+
+#include <sstream>
+#include <string>
 
 #include "confirm_page.h"
 #include "drivane_dlg.h"
@@ -25,9 +29,25 @@
 
 namespace {
 
-// Texts come from the "Setup" section.
-void ShowSetupText(const char* key) {
-  AfxMessageBox(CMyString("Setup").GetText(key));
+// The outcome of the start-up checks, as the exit code of a "/check" start. Scripts rest on the
+// values: a new outcome takes the next free number.
+enum class StartupExit : int {
+  Passed = 0,           // the value the exit code has from the start
+  AlreadyRunning = 1,   // another copy of the setup program
+  UninstallerOpen = 2,
+  WindowsRefused = 3,
+  Only32Bit = 4,        // a 32-bit package on 64-bit Windows
+  Only64Bit = 5,        // a 64-bit package on 32-bit Windows
+  NoPorts = 6,
+};
+
+// Whether "/check" is one of the blank-separated words of the command line.
+bool IsCheckOnlyStart(const std::string& commandLine) {
+  std::istringstream words(commandLine);
+  for (std::string word; words >> word;) {
+    if (word == "/check") return true;
+  }
+  return false;
 }
 
 // Whether any series file of the running width offers a USB, parallel or serial port for the model of
@@ -55,44 +75,44 @@
 BOOL CDrivaneApp::InitInstance() {
   AfxEnableControlContainer();
   SetEngineEnvironment(SetupProgramEnvironment());
-  if (PassesStartupChecks()) RunWizard();
+  if (PassesStartupChecks() && !IsCheckOnlyStart(m_lpCmdLine)) RunWizard();
   return FALSE;
 }
 
 bool CDrivaneApp::PassesStartupChecks() {
+  const bool checkOnly = IsCheckOnlyStart(m_lpCmdLine);
+  const CMyString setupTexts("Setup");
+  // Reports a failed check: by the exit code for "/check", by its message otherwise. Always false,
+  // for the check to return.
+  const auto refuse = [&](StartupExit outcome, const CMyString& texts, const char* key) {
+    if (checkOnly) {
+      exit_code_ = static_cast<int>(outcome);
+    } else {
+      AfxMessageBox(texts.GetText(key));
+    }
+    return false;
+  };
   // The mutex is named after the application, and GetLastError must be read right after
-  // CreateMutexA. A second start brings the first setup window forward and quits.
+  // CreateMutexA. A second start brings the first setup window forward and quits; "/check" leaves
+  // that window alone.
   instanceMutex_ = ::CreateMutexA(nullptr, TRUE, m_pszAppName.c_str());
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (HWND first = FindSetupWindow()) {
+    if (checkOnly) {
+      exit_code_ = static_cast<int>(StartupExit::AlreadyRunning);
+    } else if (HWND first = FindSetupWindow()) {
       ::SetForegroundWindow(first);
       ::OpenIcon(first);
     }
     return false;
   }
-  if (FindUninstallerWindow()) {
-    ShowSetupText("Close");
-    return false;
-  }
-  if (IsRefusedWindows()) {
-    ShowSetupText("Nonsupport");
-    return false;
-  }
+  if (FindUninstallerWindow()) return refuse(StartupExit::UninstallerOpen, setupTexts, "Close");
+  if (IsRefusedWindows()) return refuse(StartupExit::WindowsRefused, setupTexts, "Nonsupport");
   const bool windows64 = IsWindows64();
   // 1 means 32-bit only and 2 means 64-bit only; any other value accepts both.
   const int widths = ReadDeviceInt("Supported32OR64");
-  if (widths == 1 && windows64) {
-    AfxMessageBox(MessageTexts().GetText("IDS_X64"));
-    return false;
-  }
-  if (widths == 2 && !windows64) {
-    AfxMessageBox(MessageTexts().GetText("IDS_X32"));
-    return false;
-  }
-  if (!PackageOffersPorts(windows64)) {
-    ShowSetupText("PortNull");
-    return false;
-  }
+  if (widths == 1 && windows64) return refuse(StartupExit::Only32Bit, MessageTexts(), "IDS_X64");
+  if (widths == 2 && !windows64) return refuse(StartupExit::Only64Bit, MessageTexts(), "IDS_X32");
+  if (!PackageOffersPorts(windows64)) return refuse(StartupExit::NoPorts, setupTexts, "PortNull");
   return true;
 }
 
